When a repair takes a management number away from a missing or cross-linked binder, ReleaseNetworkEntry frees one network entry of that number but drops all of its locks. A binder held by two clients therefore keeps one entry in use for a number that no longer exists. Free all of the number's entries instead. The repair rows for released connections and locks also claim success even when locks remain. Mark those rows "(失敗)" like the other failed repairs. The release sequences are written out several times, so bring the repeated ones together; other row texts and their order stay.

The core of the problem is in ReleaseNetworkEntry. It asks lanChecker.GetIndex for the entry of a number, gets one index back, and calls SetFreeFlg on that index alone. It then unlocks the number as many times as GetLockCnt says. So the locks are treated as belonging to all holders, while the network table is treated as if there were only one.

Nothing in the checker's interface promises one entry per binder. Each entry has its own number and its own client name, through GetBinderNo and GetName, and a lock count above one already suggests several holders. The table is walked by position in CheckNetwork, which handles each entry separately, so that pass copes with several entries for the same number. Only the release by number does not.

Take number 7 with a lock count of 2, held by client A at index 2 and client B at index 5, and suppose its folder is gone. Under the present lines GetIndex gives one of them, say 2. SetFreeFlg marks index 2, two Unlock calls bring the count to 0, and the function returns true. RemoveBinder then clears the path and deletes the number. Index 5 is still not free, and it names a binder that the bank no longer knows.

CheckNetwork in mode 4 would free such an entry, but that pass probably runs only when the earlier check found a network error. Before the repair, number 7 exists and is locked, and CheckNetwork skips exactly that state as consistent. So the leftover entry is produced by the repair itself, after the check that would have noticed it. If the bank later gives number 7 to another folder, client B's entry would even point at the wrong binder.

The fix is to walk the whole table in ReleaseNetworkEntry and free each entry whose GetBinderNo equals the number. With the same example, indexes 2 and 5 are both marked, the locks go as before, and the function returns true. A number without any entry still returns false and keeps its locks, which is what the comment at the top of the function says.

I considered calling GetIndex in a loop until it answers a negative index. That depends on GetIndex skipping entries that are already marked free, which I would have to check, and if it does not skip them the loop never ends. Walking from 0 to entryCount has no such condition, and CheckNetwork already does the same. An entry that is already free is simply marked again, which is harmless and keeps the function returning true whenever the number has an entry.

The second weakness is what the rows say. In CheckNetwork's mode 4, a locked number without a network entry is unlocked in a loop, and the row then reads "ロック解除" whatever happened. The result of Unlock is dropped and the count is not looked at again. TBinderBank writes each change to binder.bnk at once, so a full disk can make an unlock fail, and the user is still told that it worked. The removal rows in the same file already add "(失敗)", so there is an established way to say this.

To decide on failure I read GetLockCnt again after the Unlock calls instead of using Unlock's return value. The declaration of Unlock does not say what its result means, and reading it wrongly would mark good repairs as failed. The remaining count is also what the row is about: if it is above 0, the binder is still locked. One point still has to be checked, namely whether the bank keeps the old count when it cannot save. If it lowers the count in memory anyway, the row would go unmarked, exactly as it does today.

The unlock loop stands in three places: ReleaseNetworkEntry, RemoveBinder and CheckNetwork. I move it into one local function, UnlockAll, which answers whether the locks are gone. It still reads the count once before the loop, so a count of 3 gives three Unlock calls and a failing Unlock cannot keep the loop running for ever. RemoveBinder does not use the answer, because its result already depends on SetPath and Delete, and I do not want to change when it counts as failed.

The sequence that releases the network entry, adds its row, removes the number and adds the second row is also written twice, once for missing binders in CheckManagedBinders and once in CheckPathCrossLinks. The two copies differ only in the number, the binder name and the reason text. Since the release row needs the failure mark in both, I put the sequence in a local function, ReplaceWithNewBinder. It uses only public members of TRepairMainData, so the class declaration stays as it is.

In that function the release row stays a single row, however many entries were freed, and its text stays "ネットワーク接続を解除". One row per client would be possible, but it would change the row list without any need, and the row is about the number. The row gets "(失敗)" only when locks are left after the release. The removal is still tried afterwards and reports its own result, so a second attempt that succeeds gives one marked row followed by an unmarked one, which is an accurate account.

CheckNetwork's entry loop holds the last repetition. Its mode 4 branch frees the entry and builds the "ネットワーク解除(" row twice, once for a number that exists and once for one that does not, and the only difference is whether a binder name is passed. I ask IsNumber once, keep the answer, and write each mode once. The error row in mode 0 keeps its two texts, FillFromFolder is still called only for an existing number, and the network binder name is still set only for a missing one, after SetNumberTarget as now.

Nothing changes for callers in the ordinary case. With one entry and working unlocks, the same flags are set, the same number of Unlock calls is made, and the same rows come out in the same order. ReleaseNetworkEntry and RemoveBinder keep their signatures. GetIndex stays in use for the lock pass of CheckNetwork, where the question is only whether any entry exists.

The main test should use live data with two entries of different client names for one locked number whose folder is missing. After the repair, GetFreeFlg must be true for both entries, and there must be exactly one "ネットワーク接続を解除" row before the removal row. The same setup with two numbers on one folder covers the cross-link path, where the entries of the lower number must stay in use. Entries for an existing but unlocked number and for a missing number should be pinned in modes 0 and 4, because that loop is restructured. A bank that cannot be written would cover the failure mark, once its behaviour after a failed save is confirmed.

@@ -22,6 +22,33 @@
     const std::string_view name = win::FileNamePart(path);
     size_t dot = sjis::ReverseFind(name, '.');
     return dot == std::string::npos ? std::string() : std::string(name.substr(dot));
+}
+
+// Takes off every lock of a number; false when locks remain afterwards.
+bool UnlockAll(TBinderBank& bank, unsigned number) {
+    // The lock count is read once, so a count of 3 makes exactly three Unlock calls and a failing
+    // Unlock cannot keep the loop running.
+    for (int k = bank.GetLockCnt(number); k > 0; --k) bank.Unlock(number, 0);
+    return bank.GetLockCnt(number) <= 0;
+}
+
+// The repair of a number that must not stay with its binder (folder missing, or cross-linked):
+// its network connections are released, then the number is removed. `name` is the binder's name
+// for the rows, or null; `reason` is the text of the removal's row.
+void ReplaceWithNewBinder(TRepairMainData& data, TRepairListView& list, unsigned number,
+                          const std::string* name, const std::string& reason) {
+    TRepairData row;
+    SetRepairNumberTarget(row, number, name);
+    // One row stands for all entries of the number. It is added only when something was actually
+    // released, and it is marked when the number is still locked.
+    if (data.ReleaseNetworkEntry(number)) {
+        row.content = "ネットワーク接続を解除";
+        if (data.bank->GetLockCnt(number) > 0) row.content += "(失敗)";
+        data.AddRepairRow(list, row);
+    }
+    row.content = reason;
+    if (!data.RemoveBinder(number)) row.content += "(失敗)";
+    data.AddRepairRow(list, row);
 }
 
 }  // namespace
@@ -127,16 +154,21 @@
     // Nothing is released unless live data have a loaded network table. A number with no entry
     // keeps its locks.
     if (!live || !lanChecker.hasData) return false;
-    int index = lanChecker.GetIndex(ToLongNo(number));
-    if (index < 0) return false;
-    lanChecker.SetFreeFlg(index, true);
-    // The lock count is read once, so a count of 3 makes exactly three Unlock calls.
-    for (int k = bank->GetLockCnt(number); k > 0; --k) bank->Unlock(number, 0);
+    // Several clients can hold one binder, each with an entry of its own. All of them are freed,
+    // because the locks taken off below are those of every client.
+    bool found = false;
+    for (int e = 0; e < lanChecker.entryCount; ++e) {
+        if (lanChecker.GetBinderNo(e) != number) continue;
+        lanChecker.SetFreeFlg(e, true);
+        found = true;
+    }
+    if (!found) return false;
+    UnlockAll(*bank, number);
     return true;
 }
 
 bool TRepairMainData::RemoveBinder(unsigned number) {
-    for (int k = bank->GetLockCnt(number); k > 0; --k) bank->Unlock(number, 0);
+    UnlockAll(*bank, number);
     // Delete runs only when clearing the path succeeded. The result is true only when both steps
     // succeed.
     return bank->SetPath(number, 0, nullptr) && bank->Delete(number, 0);
@@ -279,17 +311,7 @@
             if (mode == 0) {
                 ReportMissingBinder(list, n, folder);
             } else {
-                TRepairData row;
-                SetRepairNumberTarget(row, n, nullptr);
-                // The network entry is released before the number is removed. Its row is added
-                // only when something was actually released.
-                if (ReleaseNetworkEntry(n)) {
-                    row.content = "ネットワーク接続を解除";
-                    AddRepairRow(list, row);
-                }
-                row.content = "実体バインダーが無いので新規バインダーに変更";
-                if (!RemoveBinder(n)) row.content += "(失敗)";
-                AddRepairRow(list, row);
+                ReplaceWithNewBinder(*this, list, n, nullptr, "実体バインダーが無いので新規バインダーに変更");
             }
         }
     }
@@ -359,16 +381,8 @@
                 AddErrorRow(list, row);
                 errorCategories |= ErrManagement | ErrPathCrossLink;
             } else if (mode == 1) {
-                TRepairData row;
                 std::string name = BinderNameOf(folder_j);
-                SetRepairNumberTarget(row, j, &name);
-                if (ReleaseNetworkEntry(j)) {
-                    row.content = "ネットワーク接続を解除";
-                    AddRepairRow(list, row);
-                }
-                row.content = "クロスリンクしていたため新規バインダーに変更";
-                if (!RemoveBinder(j)) row.content += "(失敗)";
-                AddRepairRow(list, row);
+                ReplaceWithNewBinder(*this, list, j, &name, "クロスリンクしていたため新規バインダーに変更");
             }
         }
     }
@@ -404,50 +418,40 @@
             AddErrorRow(list, row);
             errorCategories |= ErrNetwork;
         } else if (mode == 4) {
-            for (int k = bank->GetLockCnt(n); k > 0; --k) bank->Unlock(n, 0);
+            const bool unlocked = UnlockAll(*bank, n);
             TRepairData row;
             std::string name = BinderNameOf(folder);
             SetRepairNumberTarget(row, n, &name);
             row.content = "ロック解除";
+            if (!unlocked) row.content += "(失敗)";
             AddRepairRow(list, row);
         }
     }
     for (int e = 0; e < lanChecker.entryCount; ++e) {
         if (lanChecker.GetFreeFlg(e)) continue;
         unsigned m = lanChecker.GetBinderNo(e);
+        const bool managed = IsNumber(m);
         // An entry in use whose binder exists and is locked is consistent.
-        if (IsNumber(m) && bank->GetLockCnt(m) > 0) continue;
-        if (IsNumber(m)) {
-            std::string folder;
-            if (!GetBinderDir(m, folder)) folder.clear();
-            if (mode == 0) {
-                TErrorData row;
-                row.kind = KindClient;
-                FillFromFolder(row, folder);
-                SetNumberTarget(row, m);
-                row.content = "ネットワーク管理されているのにロックされていない";
-                AddErrorRow(list, row);
-                errorCategories |= ErrNetwork;
-            } else if (mode == 4) {
-                lanChecker.SetFreeFlg(e, true);
-                TRepairData row;
-                std::string name = BinderNameOf(folder);
-                SetRepairNumberTarget(row, m, &name);
-                row.content = "ネットワーク解除(" + lanChecker.GetName(e) + ")";
-                AddRepairRow(list, row);
-            }
-        } else if (mode == 0) {
+        if (managed && bank->GetLockCnt(m) > 0) continue;
+        // The folder stays empty for a number that is no binder.
+        std::string folder;
+        if (managed && !GetBinderDir(m, folder)) folder.clear();
+        if (mode == 0) {
             TErrorData row;
             row.kind = KindClient;
+            if (managed) FillFromFolder(row, folder);
             SetNumberTarget(row, m);
-            row.binderName = "ﾈｯﾄﾜｰｸﾊﾞｲﾝﾀﾞｰ \"" + lanChecker.GetName(e) + "\"";
-            row.content = "ネットワーク管理されているのにバインダーが無い";
+            // Without a binder the row shows the name the network knows.
+            if (!managed) row.binderName = "ﾈｯﾄﾜｰｸﾊﾞｲﾝﾀﾞｰ \"" + lanChecker.GetName(e) + "\"";
+            row.content = managed ? "ネットワーク管理されているのにロックされていない"
+                                  : "ネットワーク管理されているのにバインダーが無い";
             AddErrorRow(list, row);
             errorCategories |= ErrNetwork;
         } else if (mode == 4) {
             lanChecker.SetFreeFlg(e, true);
             TRepairData row;
-            SetRepairNumberTarget(row, m, nullptr);
+            std::string name = managed ? BinderNameOf(folder) : std::string();
+            SetRepairNumberTarget(row, m, managed ? &name : nullptr);
             row.content = "ネットワーク解除(" + lanChecker.GetName(e) + ")";
             AddRepairRow(list, row);
         }
